The order report can be limited to one store and one order taker, or to all of them, but nothing in between. Someone who wants two of the shop's stores together has to run the report twice and merge the lists by hand. Please let the store and the order taker each take several names separated by "、", as in "总店、分店". Orders, receipts, bad debts and expenses should all follow the same choice. An empty text should still mean everyone, a single name should work as it does now, and a name that itself contains "、" must still find its own rows.

The store and the order taker reach the report as plain texts in OrderReportConditions, and each is used in the same way. If the text is empty, no condition is added. Otherwise the whole text is bound to a single equality, such as " AND UOrder.MDName = ?". The report can therefore cover every store or exactly one store. The order taker works the same way on UOrder.UName, and the expenses repeat both tests on UOut.MDName and UOut.UName.

The limit comes from the equality and not from the statements around it. If c.store is "总店、分店" today, that text is compared as a whole with MDName. Unless a store really bears that name, no row matches and the report is empty, although both stores may have orders in the range. What is needed is a condition that accepts any one of several names.

I could let the caller run one report per store and add the results, but that is the wrong place for the work. The lists are keyed by name, so the same member or expense type would appear in both reports and would have to be merged and sorted again. With one condition that accepts several names, the database does the grouping once over the combined rows. Each order row also passes the condition at most once, so no order is counted twice.

Changing the two condition fields into lists would be the more explicit interface, but callers fill them today with plain texts such as "分店" and "". I want those calls to keep working unchanged, so the texts stay and gain a meaning for the separator "、". That is the usual mark between items of a Chinese enumeration. I do not accept the comma as well, because each additional separator is another character that an existing name might already contain.

The same concern applies to "、" itself. A store could already have a name with that character in it, and a report on that store has to keep finding its rows. Therefore, when the text contains the separator, I keep the whole text as the first candidate and add the separate parts after it. The cost is one extra bound value that usually matches nothing. If one store is called "总店、分店" while another is called "总店", the text now selects both, and I accept that rare overlap.

The splitting goes into a small function, namesIn, and the SQL into a second one, nameCondition, which takes the column and the text. The orders and the expenses currently spell out the same rule separately for four columns. If I taught each of them about several names on its own, one could easily drift from the others, and the expenses would then cover a different set of stores than the turnover. With nameCondition, all four columns follow one rule.

For a text without the separator, namesIn returns that text untouched, without trimming it. nameCondition then produces the equality it has today with the same bound value. The store "分店" gives " AND UOrder.MDName = ?" with "分店" bound, both before and after the change. The statement for a single name therefore does not change at all, and neither does whatever plan the database chooses for it.

For "总店、分店" the present lines give " AND UOrder.MDName = ?" with the one value "总店、分店". The new lines give " AND UOrder.MDName IN (?, ?, ?)" with the values "总店、分店", "总店" and "分店", in that order. The names are still bound and never pasted into the SQL text. The loop appends each placeholder together with its value through SqlFragment's +=, so the number and order of placeholders always agree with the values.

Text typed by hand can be untidy, so blanks around a part are trimmed, empty parts are skipped and repeated names are removed. "总店、" gives the whole text and "总店", which selects the one store the user evidently means. A text that is only "、" leaves the whole text as the single name, so it becomes an equality that matches a store of that name and nothing else, exactly as today. It does not turn into an empty condition that would silently report on every store.

The two texts are handled independently and joined by AND. Two stores and two order takers select every order that belongs to one of those stores and was taken by one of those people. An empty text still adds no condition, because nameCondition returns an empty fragment and appending that changes neither the SQL nor the values. This is why the isEmpty tests can move out of the places where the conditions are built.

The receipts and the bad debts need no work of their own, because both take their conditions from orderConditions and differ only in the date column. The comments do need attention. The introduction should mention the separator, and orderReportSteps should say how the two texts are read, since a caller meets the rule there. QStringList also needs its include, because the new functions use it directly.

A test should run the report for two stores with one text and check that the turnover and the expenses equal the sums of the two single-store reports. It should also check that a member with orders in both stores appears once with the combined total. Further cases worth pinning down are several order takers, a store whose own name contains "、", and a text with a trailing separator. At the statement level, a single name should still give "= ?" with one value, and an empty text should add nothing.

@@ -4,12 +4,16 @@
  * each step writing only its own summaries. Because of this, a caller can run the steps one at a
  * time and show progress between them. Three statements share orderConditions and differ only in
  * the date column that bounds the range. The expenses statement builds its own conditions on UOut.
+ * The store and the order taker may each give several names, separated by "、". nameCondition turns
+ * such a text into one condition, for the orders and for the expenses alike, so that one report
+ * covers all the names and no row is counted twice.
  * The totals are summed from the filled lists on each call, so they count only the steps that have
  * run.
  */
 #include "orders/order_report.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 #include "funds/expenses.h"
@@ -19,16 +23,52 @@
 
 namespace {
 
-// Live orders dated in the range, of the store and order taker when given.
+// Stands between the names of a store or order taker text that gives several: "总店、分店".
+const QString NameSeparator = QStringLiteral("、");
+
+// The names that a store or order taker text stands for, each once.
+QStringList namesIn(const QString& text) {
+    // A text without the separator is one name, taken as it stands.
+    if (!text.contains(NameSeparator)) return {text};
+    // The whole text stays a candidate, so that a store or person whose own name holds the
+    // separator is still found.
+    QStringList names{text};
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString& part : parts) {
+        // Blanks around a part do not count, and a part left empty by a leading, trailing or
+        // doubled separator is no name.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The condition that `column` holds one of the names in `text`: " AND <column> = ?" for one name,
+// " AND <column> IN (?, ?, ?)" for several. An empty text gives no condition, so every name is
+// counted.
+SqlFragment nameCondition(const QString& column, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QStringList names = namesIn(text);
+    if (names.size() == 1) return {" AND " + column + " = ?", {names.first()}};
+    // Each placeholder is appended together with its value, which keeps the two in step.
+    SqlFragment f{" AND " + column + " IN (", {}};
+    for (const QString& name : names) f += {f.values.isEmpty() ? "?" : ", ?", {name}};
+    f.sql += ")";
+    return f;
+}
+
+// Live orders dated in the range, of the stores and order takers when given.
 SqlFragment orderConditions(const OrderReportConditions& c, const QString& dateColumn) {
     // Only orders marked theDel '否' count, and both ends of the range are included. The store and
     // order taker always restrict UOrder, even when the range is bounded by a receipt or bad-debt
     // date.
     SqlFragment f{" AND UOrder.theDel = ? AND " + dateColumn + " >= ? AND " + dateColumn + " <= ?",
                   {QStringLiteral("否"), c.from, c.to}};
-    // An empty store or order taker adds no condition, so every one is counted.
-    if (!c.store.isEmpty()) f += {" AND UOrder.MDName = ?", {c.store}};
-    if (!c.orderTaker.isEmpty()) f += {" AND UOrder.UName = ?", {c.orderTaker}};
+    // With both given, an order counts when its store is one of the stores and its order taker is
+    // one of the order takers.
+    f += nameCondition("UOrder.MDName", c.store);
+    f += nameCondition("UOrder.UName", c.orderTaker);
     return f;
 }
 
@@ -129,6 +169,9 @@
 Money OrderReport::owed() const { return totalOf(members).owed + totalOf(walkIns).owed; }
 Money OrderReport::spent() const { return totalOf(badDebts) + totalOf(expenses); }
 
+// The store and the order taker of the conditions are each empty (every one), one name, or several
+// names separated by "、": the store "总店、分店" reports on both stores together, as if they were
+// one. All four statements read the two texts in the same way.
 QList<OrderReportStep> orderReportSteps(const OrderReportConditions& c) {
     QList<OrderReportStep> steps;
     steps.append({ordersStatement(orderConditions(c, "UOrder.myDate")), fillOrders});
@@ -155,8 +198,10 @@
     SqlFragment expenses{" AND ", {}};
     expenses += funds::liveExpenses();
     expenses += {" AND UOut.myDate >= ? AND UOut.myDate <= ?", {c.from, c.to}};
-    if (!c.store.isEmpty()) expenses += {" AND UOut.MDName = ?", {c.store}};
-    if (!c.orderTaker.isEmpty()) expenses += {" AND UOut.UName = ?", {c.orderTaker}};
+    // The same names as for the orders, so that the spending covers the stores and people whose
+    // turnover is shown.
+    expenses += nameCondition("UOut.MDName", c.store);
+    expenses += nameCondition("UOut.UName", c.orderTaker);
     steps.append({{"SELECT UOut.OutType, SUM(UOut.theSum) FROM UOut WHERE 1 = 1" + expenses.sql +
                        " GROUP BY UOut.OutType ORDER BY SUM(UOut.theSum) DESC, UOut.OutType",
                    expenses.values},
